Some recorder action checks over the emulated USB bridge pass without proving what they claim. The default-setup check expects manual zeroing on, but the save just before it has already switched it on, so a missing write would go unnoticed. The OK display only has to appear, not to disappear again after its second. The rig also drops long waits silently, so the time limits in the silent-recorder and unplug tests miss any time spent in them. Make these checks fail when the behaviour is wrong, while the suite still skips long waits.

I start with the default setup, because its check has the clearest fault. Just before `setupDefault` runs, the test confirms that the save has left the recorder with `manualZeroing` at 1. The comment after the call says that the defaults include manual zeroing on, which is also the value 1. The recorder therefore holds the expected value before the action begins, and the check cannot tell a written 1 from a leftover 1.

The other defaults do not share the problem as far as these lines show. The save leaves the rate code at 2 and the delay at 25'000 hundredths, while the defaults are rate code 1 and 18'000 hundredths, so a missing write to either would be caught. Only manual zeroing has the same value on both sides. The fix is to start the default setup from a state in which no setting already has its default value.

The simplest repair is to set `recorder.state.manualZeroing` to 0 by hand between the save and the default setup. I prefer to give the default setup its own test, which first saves a set of values with manual zeroing off. The recorder then reaches the starting state through the program itself, and the default setup still follows a save on the same connection, as it does today. It also pins down that a save can switch manual zeroing off. A simulated recorder starts with manual zeroing at 1, so a 0 after the save has to come from the write.

With the new values, the save sends 50 metres, competitor 4321, rate index 3, manual zeroing index 0 and 250 replaced by 120 seconds. The recorder should then hold 200 quarter metres, 4321, 3, 0 and 12'000 hundredths. I make these `ASSERT_EQ` checks, because the default checks mean nothing if the starting state is wrong. If the default setup left out its manual-zeroing write, the present test would still read 1 and pass, while the new one would read 0 and fail.

The second fault is in the callback for the OK display. `okShown |= shown` remembers whether any call passed `true` and discards everything else. A program that shows the field and never hides it passes, and so does one that shows and hides it with no wait in between. The contract of `setupDefault` is that the field is shown for 1000 ms, through a call with `true` and then one with `false`.

The rig cannot check that duration today, because its `sleep` function sleeps only for waits below 100 ms and does nothing for longer ones. Skipping them is sensible, since nobody wants a test to sit through the display's second. The fault is that the skipped wait leaves no trace. I therefore let the rig add each skipped wait to a total, `skippedWait`, which starts at zero.

With that total, the callback can record each call together with the wait skipped so far. A correct default setup gives `true` at 0 ms and `false` at 1000 ms. If the field is hidden at once, the second entry reads 0 ms, and if it is never hidden, the second entry is absent. Both cases pass under the present flag and fail against the expected pair of calls. I compare the whole sequence and not just the last call, because the contract names exactly these two calls.

The silent `sleep` function also weakens the time limits. The silent-recorder test and the unplug test read `std::chrono::steady_clock` at both ends, and a skipped wait takes no time on that clock. Suppose the download waited 4 seconds through `link.sleep` after the bridge was pulled out. A user would wait those 4 seconds, yet the test would measure almost nothing and accept it under the 3 s limit. With the skipped wait counted, the measured time exceeds 4 s and the check fails.

I could add `skippedWait` to each difference by hand, but that would also count waits skipped before the measurement began. A small `now()` on the rig, which returns the steady clock plus the total, avoids this. When both ends of a measurement come from `now()`, the difference holds the real time and exactly the waits skipped in between. The limits of 40 ms, 200 ms, 2 s and 3 s stay as they are. As the link uses `sleep` only for the default setup and the OK display, these tests should skip no wait today, so the measured values should not move.

Threads need a thought, because `withinSeconds` runs the action through `std::async` and the total is therefore written on another thread. The test reads it only after `withinSeconds` has called `get()` on the future, which orders the write before the read. The display callback runs inside the action, so I expect it to be on the same thread as the `sleep` function. A plain member is enough, and an atomic would suggest concurrent use that does not happen.

The `sleep` function now captures `this`, so the rig has to outlive the link that holds it. The link is a member of the rig, and I place the total ahead of `bus` and `link`, so it is destroyed after both. The emulator inside the rig cannot be copied, so the rig cannot be copied either, and the captured pointer stays valid.

The existing test keeps its reading and saving checks and gets a name that no longer promises the default setup. It also checks its own single `SetupOk` message, since the checks after the default setup now belong to the new test. There the same message comes from the preparing save, so the expected list is unchanged and still shows that the default setup opens no message box of its own.

@@ -31,6 +31,9 @@
 struct UsbRig {
     Ft201xEmulator usb;
     FakePrompts prompts;
+    // The waits asked of link->sleep that were not slept, added up. Written by the thread an action
+    // runs on; read it in that action's callbacks or once the action has ended.
+    std::chrono::milliseconds skippedWait{0};
     std::unique_ptr<DeviceBus> bus;
     std::unique_ptr<DeviceLink> link;
 
@@ -38,13 +41,21 @@
     DeviceLink& start() {
         bus = makeHardwareBus();
         link = std::make_unique<DeviceLink>(*bus);
-        // The "OK" display's second is skipped; the waits between frames stay real.
-        link->sleep = [](std::chrono::milliseconds wait) {
+        // The "OK" display's second is skipped but counted; the waits between frames stay real.
+        link->sleep = [this](std::chrono::milliseconds wait) {
             if (wait < 100ms) {
                 std::this_thread::sleep_for(wait);
+            } else {
+                skippedWait += wait;
             }
         };
         return *link;
+    }
+
+    // The time as a user would have lived it: the steady clock moved on by every skipped wait, so
+    // a long wait cannot hide from a time limit. Take both ends of a measurement from here.
+    std::chrono::steady_clock::time_point now() const {
+        return std::chrono::steady_clock::now() + skippedWait;
     }
 
     // Takes the device factor from the 16-bit little-endian value at bytes 8 and 9 of the flight,
@@ -162,7 +173,7 @@
               (std::vector<Message>{Message::ResetConfirm, Message::ResetDone}));
 }
 
-TEST(UsbActions, SettingsAreReadSavedAndSetToDefault) {
+TEST(UsbActions, SettingsAreReadAndSaved) {
     UsbRig rig;
     SimulatedRecorder& recorder = rig.plugRecorder();
     recorder.state.competitorNumber = 4321;
@@ -194,12 +205,35 @@
     EXPECT_EQ(recorder.state.manualZeroing, 1);
     EXPECT_EQ(recorder.state.delayHundredths, 25'000);
 
-    // The callback may be called more than once; `|=` records whether any call reported the OK
-    // display as shown.
-    bool okShown = false;
-    EXPECT_TRUE(withinSeconds(
-        5, [&] { return setupDefault(link, rig.prompts, [&](bool shown) { okShown |= shown; }); }));
-    EXPECT_TRUE(okShown);
+    EXPECT_EQ(rig.prompts.texts(), std::vector<Message>{Message::SetupOk});
+}
+
+TEST(UsbActions, DefaultSetupReplacesSavedSettingsAndShowsOkForASecond) {
+    UsbRig rig;
+    SimulatedRecorder& recorder = rig.plugRecorder();
+    DeviceLink& link = rig.start();
+    withinSeconds(5, [&] { link.ConnectDevice(rig.prompts); });
+    ASSERT_TRUE(link.connected());
+
+    // None of the saved values is the default one, manual zeroing (off) included, so a write the
+    // default setup leaves out shows below. The save's SetupOk is the only message of this test.
+    const SettingsToWrite values{50, 4321, 3, 0, 120};
+    ASSERT_EQ(withinSeconds(5, [&] { return saveDeviceSettings(link, rig.prompts, values); }),
+              SaveOutcome::Acknowledged);
+    ASSERT_EQ(recorder.state.triggerQuarterMetres, 200);
+    ASSERT_EQ(recorder.state.competitorNumber, 4321);
+    ASSERT_EQ(recorder.state.rateCode, 3);
+    ASSERT_EQ(recorder.state.manualZeroing, 0);
+    ASSERT_EQ(recorder.state.delayHundredths, 12'000);
+
+    // Each call for the OK display, with the wait skipped up to then: shown at once, hidden after
+    // its second.
+    using OkCall = std::pair<bool, std::chrono::milliseconds>;
+    std::vector<OkCall> okCalls;
+    const auto showOk = [&](bool shown) { okCalls.emplace_back(shown, rig.skippedWait); };
+    EXPECT_TRUE(withinSeconds(5, [&] { return setupDefault(link, rig.prompts, showOk); }));
+    const std::vector<OkCall> shownForASecond{{true, 0ms}, {false, 1000ms}};
+    EXPECT_EQ(okCalls, shownForASecond);
     // Defaults written: competitor 0, 120 quarter metres, rate code 1, manual zeroing on, delay
     // 18'000 hundredths. Setting the defaults also zeroes the recorder once.
     EXPECT_EQ(recorder.state.competitorNumber, 0);
@@ -221,10 +255,10 @@
     // rather than the search for a recorder.
     recorder.faults.silent = true;
 
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = rig.now();
     link.sendCommand(command::kStatus);
     EXPECT_EQ(withinSeconds(5, [&] { return link.ReadReply(); }), 0);
-    const auto oneRead = std::chrono::steady_clock::now() - start;
+    const auto oneRead = rig.now() - start;
     // A read with no answer returns 0 after its own deadline: not sooner than 40 ms, and well
     // before 200 ms.
     EXPECT_GE(oneRead, 40ms);
@@ -249,7 +283,8 @@
     EXPECT_EQ(rig.prompts.texts(), std::vector<Message>{Message::CommError});
     // The whole test, including both failed downloads, must stay within 2 s of the first timed
     // read.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    // Skipped waits count as time passed.
+    EXPECT_LT(rig.now() - start, 2s);
 }
 
 TEST(UsbActions, UnpluggedDuringTransferFailsCleanlyAndWorksWhenBack) {
@@ -259,10 +294,10 @@
     // Handshake, status and device information, then 20 bytes of the flight's header.
     rig.usb.unplugAfterBytes(0, 2 + 8 + 8 + 20);
 
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = rig.now();
     const DownloadResult cut = withinSeconds(5, [&] { return downloadFlight(link, rig.prompts); });
-    // The cut must be noticed within 3 s, not left until a longer timeout.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    // The cut must be noticed within 3 s, skipped waits included, not left until a longer timeout.
+    EXPECT_LT(rig.now() - start, 3s);
     EXPECT_EQ(cut.outcome, DownloadOutcome::TransferFailed);
     // libftdi drops what one call had gathered when a later packet of the same call fails.
     EXPECT_LE(cut.flightBytes, 20u);
